The tests of the outline table checks mostly ask whether some finding begins with a given text. A check that also blames rows it should not, or reports a wrong leftover, could still pass. Where a taper cut is missing, a neck is cut too deep or a shoulder's LH is misprinted, the tests should pin exactly which cuts are named, and for the taper how much is left. Please also cover tables spoilt in other ways: a misprinted LH, a correct LH that breaks the leftover plan, cove, neck and taper-valley layers cut into the work, LH between and beyond the two leftover counts, and points that make no outline.

The tests turn each finding into one string, the check's name, a colon and its detail, and mostly ask through `Holds` whether any string starts with a given text. That shows that an expected finding is present. It says nothing about findings at other cuts, and the amounts inside the text are mostly left unread.

The missing taper cut is a clear example. The test drops the row at index 50 and looks for "LH differs from what is left: cut 50". If the checker also blamed cuts 49 and 51, that expectation would still hold. Comparing the full set of cuts named by the check with the single cut 50 rejects such a result.

The same case has an amount worth pinning. Each taper step leaves 0.05, so one step covering the space of two leaves 0.1 measured normal to the taper. The row still prints 0.05, and the finding's text carries what is really left. Today a finding that said 0.07 would satisfy the test. With the new expectation, the number after "leaves " must lie within 1e-4 of 0.1.

The shoulder shows what a prefix can hide. Both rows of `reachable` print an LH of 0, while both rows of `all` print the fillet, 1 − 1/√2 or about 0.2929. Since `all` passes under `LeftoverCounts::All`, `reachable` has to fail at cut 0 and at cut 1 under that rule, yet the present line looks only for cut 0. The same argument runs the other way under `LeftoverCounts::Reachable`. Expecting the set of 0 and 1 in both places states the whole result.

I parse the cut number in one small helper that requires the check's name followed by ": cut " before it reads digits. That strictness matters because the text "cut into the work" itself contains "cut ", so searching for that word alone would try to read a number from "into". The expectations on cuts into the work stay with `Holds`, since I don't want to assume how that detail is worded.

The rounded-corner valley test already reads leftovers back out of the findings with its own string searches, so that it can fill in the LH column. The taper expectations need the same reading, so I move it into a shared helper that maps each cut to what is left there. The valley test then only assigns those values to its rows. The helper matches the longer name "LH differs from what is left", which other expectations in these tests already rely on.

An alternative is to keep the `TableFinding` values and compare `Check` and `Detail` separately. That would touch every expectation and would depend on exactly where the checker splits its text, which the prefix expectations leave open. Reading the joined strings keeps the existing cases as they are and sharpens just those where the exact cuts follow from the geometry.

The first new case is a plain misprint. I change the LH of taper cut 30 from 0.05 to 0.04 and leave the cuts alone. The LH check should name cut 30 alone and report 0.05 left. The leftover plan is still kept, and the footer still gives 0.05, so neither of those checks should complain. This separates an error in the print from an error in the cutting.

The second case is the opposite: the print is right but the plan is broken. With a taper cut missing and the next row honestly printing 0.1, the LH check should be silent while the leftover plan still names cut 50. When the same table is read as an increment plan, the leftover limit no longer applies, so that finding should disappear too. The missing-cut test on its own can't tell these two checks apart, because both fail there.

For cuts into the work, the valley tool can go wrong in more ways than the facing tool, so I try each way the geometry allows. A cove layer can go too deep or run past either flank by 0.05. At the layer I spoil, the tool's corner is about 3.80 below the circle's centre and 3.25 to the side of it, so those errors cut roughly 0.038 or 0.032 into the work. On the taper valley, moving a layer 0.1 towards the taper cuts about 0.037 into it, and moving it 0.1 past the chuck side cuts 0.1 into the face. For rows printed to six places these are far beyond rounding.

The neck needs two cases of its own. A roughing pass shifted 0.1 towards the end of the bar runs into the face at 10, which shows that roughing rows are held to the outline even though they answer for no leftover. A finishing layer at depth 6.1 instead of 6 cuts 0.1 into the Ø8 neck and also takes 2.1 where the depth of cut is 2, so cut 2 should be the only one named as too deep.

The depth check also gets exact cut sets. With a roughing pass missing, cut 1 goes from 2 to 6 and is the only excess, because the part-off is exempt by default. With the rule that holds the part-off to the depth, cut 3 is the only one named. I also clear `DepthOfCut` on the spoilt neck, because a job that gives no limit should never be reported as exceeding one.

Under the default rules, LH may be anything from what a tool could take up to all that is left. The shoulder already passes at both ends of that range, so I add 0.1, which lies between them and should be accepted. I also add the fillet plus 0.05, which is more than everything left and should be refused at both cuts. This would catch a reading that accepts just the two end values, or one that has no upper limit.

Last, `CheckOutlineTable` promises `std::invalid_argument` for points that make no outline. I build three such jobs directly as points, so that reading the text form plays no part: points out of order, a diameter of 22 on a bar of 20, and an arc of radius 5 over a chord longer than 20. No arc of that radius can span the chord, since its diameter is only 10. I leave the exception's message unpinned because the contract names just its type.

@@ -1,6 +1,7 @@
 // The checks of an outline's table, on tables written here by hand in the report's form: the
 // worked taper and cove, a neck roughed in layers and parted off, a shoulder's inside corner. Each
-// as worked out passes; each spoilt as a table could be, the check that should fails.
+// as worked out passes; each spoilt as a table could be, the check that should fails. Points that
+// make no outline are refused.
 #include "finished_outline.h"
 #include "outline_table_check.h"
 #include "report_table_reader.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,44 @@
                        [&](const std::string& found) { return found.starts_with(check); });
 }
 
+// The checks whose findings begin with the cut they are about.
+constexpr char LhDiffers[] = "LH differs from what is left";
+constexpr char PlanExceeded[] = "leftover plan leaves more than asked";
+constexpr char TooDeep[] = "deeper than the depth of cut";
+
+using Cuts = std::set<std::size_t>;
+
+// The cut a finding of that check names; nothing for another check's finding.
+std::optional<std::size_t> CutNamed(const std::string& found, const std::string& check) {
+    const std::string start = check + ": cut ";
+    if (!found.starts_with(start)) {
+        return std::nullopt;
+    }
+    return std::stoul(found.substr(start.size()));
+}
+
+// Every cut that check finds fault with.
+Cuts CutsNamed(const std::vector<std::string>& checks, const std::string& check) {
+    Cuts cuts;
+    for (const std::string& found : checks) {
+        if (const std::optional<std::size_t> cut = CutNamed(found, check)) {
+            cuts.insert(*cut);
+        }
+    }
+    return cuts;
+}
+
+// What the simulation finds left at each cut whose LH says otherwise.
+std::map<std::size_t, double> LeftWhereLhDiffers(const std::vector<std::string>& checks) {
+    std::map<std::size_t, double> left;
+    for (const std::string& found : checks) {
+        if (const std::optional<std::size_t> cut = CutNamed(found, LhDiffers)) {
+            left[*cut] = std::stod(found.substr(found.find("leaves ") + 7));
+        }
+    }
+    return left;
+}
+
 // The taper Ø10 to Ø20 over 20 on the bar of 20, leftovers of 0.05, sharp tools: 98 cuts.
 OutlineJob TaperJob() {
     OutlineJob job;
@@ -105,9 +147,9 @@
     std::vector<TextRow> rows = TaperRows();
     rows.erase(rows.begin() + 50);
     const std::vector<std::string> checks = Checks(TaperJob(), rows);
-    EXPECT_TRUE(Holds(checks, "LH differs from what is left: cut 50"))
-        << testing::PrintToString(checks);
-    EXPECT_TRUE(Holds(checks, "leftover plan leaves more than asked: cut 50"));
+    ASSERT_EQ(CutsNamed(checks, LhDiffers), Cuts{50}) << testing::PrintToString(checks);
+    EXPECT_NEAR(LeftWhereLhDiffers(checks).at(50), 0.1, 1e-4); // two steps of 0.05 in one
+    EXPECT_EQ(CutsNamed(checks, PlanExceeded), Cuts{50});
     EXPECT_FALSE(Holds(checks, "cut into the work"));
 }
 
@@ -125,6 +167,46 @@
     const std::vector<TableFinding> findings = CheckOutlineTable(TaperJob(), ReadReportTable(text));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Check, "footer differs from the largest leftover");
+}
+
+TEST(OutlineTableCheck, aPrintedLeftoverThatIsNotLeftIsFoundAtItsCut) {
+    std::vector<TextRow> rows = TaperRows();
+    rows[30].LH = 0.04;
+    const std::vector<std::string> checks = Checks(TaperJob(), rows);
+    ASSERT_EQ(CutsNamed(checks, LhDiffers), Cuts{30}) << testing::PrintToString(checks);
+    EXPECT_NEAR(LeftWhereLhDiffers(checks).at(30), 0.05, 1e-4);
+    // The cuts themselves keep the plan, and the footer still gives the largest.
+    EXPECT_FALSE(Holds(checks, PlanExceeded));
+    EXPECT_FALSE(Holds(checks, "footer differs from the largest leftover"));
+}
+
+// A cut missing, and the row after it saying truly what that leaves: the table is right, but the
+// leftover plan is not kept. The increment plan asks for no leftover.
+TEST(OutlineTableCheck, aTrueLeftoverPastThePlanFailsThePlanAlone) {
+    std::vector<TextRow> rows = TaperRows();
+    rows.erase(rows.begin() + 50);
+    rows[50].LH = 0.1;
+    OutlineJob job = TaperJob();
+    const std::vector<std::string> checks = Checks(job, rows);
+    EXPECT_FALSE(Holds(checks, LhDiffers)) << testing::PrintToString(checks);
+    EXPECT_EQ(CutsNamed(checks, PlanExceeded), Cuts{50});
+    job.Plan = "increment";
+    const std::vector<std::string> unplanned = Checks(job, rows);
+    EXPECT_FALSE(Holds(unplanned, LhDiffers)) << testing::PrintToString(unplanned);
+    EXPECT_FALSE(Holds(unplanned, PlanExceeded));
+}
+
+TEST(OutlineTableCheck, pointsThatMakeNoOutlineAreRefused) {
+    OutlineJob job = TaperJob();
+    // Out of order.
+    job.Points = {{20, 20, std::nullopt}, {0, 10, std::nullopt}};
+    EXPECT_THROW(Checks(job, TaperRows()), std::invalid_argument);
+    // Outside the bar of 20.
+    job.Points = {{0, 10, std::nullopt}, {20, 22, std::nullopt}};
+    EXPECT_THROW(Checks(job, TaperRows()), std::invalid_argument);
+    // An arc of R 5 over a chord of more than 20.
+    job.Points = {{0, 10, 5}, {20, 20, std::nullopt}};
+    EXPECT_THROW(Checks(job, TaperRows()), std::invalid_argument);
 }
 
 // The cove R 5 about (15, 12) under the bar of 20, a sharp valley tool 1 wide, leftovers of 0.05:
@@ -173,6 +255,20 @@
     EXPECT_TRUE(Holds(checks, "LH differs from what is left: cut 2"))
         << testing::PrintToString(checks);
     EXPECT_TRUE(Holds(checks, "leftover plan leaves more than asked: cut 2"));
+}
+
+// A layer can pass the circle three ways: too deep, or past either flank.
+TEST(OutlineTableCheck, aCoveLayerPastTheCircleCutsIntoTheWork) {
+    std::vector<TextRow> tooDeep = CoveRows();
+    tooDeep[20].YF += 0.05;
+    std::vector<TextRow> pastEndSide = CoveRows();
+    pastEndSide[20].XF -= 0.05;
+    std::vector<TextRow> pastChuckSide = CoveRows();
+    pastChuckSide[20].XS += 0.05;
+    for (const std::vector<TextRow>& rows : {tooDeep, pastEndSide, pastChuckSide}) {
+        const std::vector<std::string> checks = Checks(CoveJob(), rows);
+        EXPECT_TRUE(Holds(checks, "cut into the work")) << testing::PrintToString(checks);
+    }
 }
 
 // Valley rows read as facing rows (no heading) cut into the work: the facing tool's flat runs
@@ -214,7 +310,7 @@
     // The part-off plunges 4 into what stands: within the depth of cut only if it must be.
     OutlineRules rules;
     rules.PartOffWithinDepth = true;
-    EXPECT_TRUE(Holds(Checks(NeckJob(), NeckRows(), rules), "deeper than the depth of cut: cut 3"));
+    EXPECT_EQ(CutsNamed(Checks(NeckJob(), NeckRows(), rules), TooDeep), Cuts{3});
 }
 
 TEST(OutlineTableCheck, aRoughingPassMissingCutsDeeperThanTheDepthOfCut) {
@@ -223,6 +319,11 @@
     const std::vector<std::string> checks = Checks(NeckJob(), rows);
     EXPECT_TRUE(Holds(checks, "deeper than the depth of cut: cut 1 cuts 4.000000"))
         << testing::PrintToString(checks);
+    EXPECT_EQ(CutsNamed(checks, TooDeep), Cuts{1});
+    // Where the job gives no depth of cut, no row is too deep.
+    OutlineJob job = NeckJob();
+    job.DepthOfCut.reset();
+    EXPECT_FALSE(Holds(Checks(job, rows), TooDeep));
 }
 
 TEST(OutlineTableCheck, aNeckStoppedShortOfThePartOffLeavesACollar) {
@@ -230,6 +331,22 @@
     rows[2].XS = 19;
     const std::vector<std::string> checks = Checks(NeckJob(), rows);
     EXPECT_TRUE(Holds(checks, "ring left where a tool reaches")) << testing::PrintToString(checks);
+}
+
+// A roughing pass answers for no leftover, but it may not cut into the work either.
+TEST(OutlineTableCheck, aRoughingPassIntoTheFaceCutsIntoTheWork) {
+    std::vector<TextRow> rows = NeckRows();
+    rows[0].XF -= 0.1;
+    const std::vector<std::string> checks = Checks(NeckJob(), rows);
+    EXPECT_TRUE(Holds(checks, "cut into the work")) << testing::PrintToString(checks);
+}
+
+TEST(OutlineTableCheck, aNeckLayerTooDeepCutsIntoTheWorkAndPastTheDepthOfCut) {
+    std::vector<TextRow> rows = NeckRows();
+    rows[2].YF += 0.1;
+    const std::vector<std::string> checks = Checks(NeckJob(), rows);
+    EXPECT_TRUE(Holds(checks, "cut into the work")) << testing::PrintToString(checks);
+    EXPECT_EQ(CutsNamed(checks, TooDeep), Cuts{2}) << testing::PrintToString(checks);
 }
 
 TEST(OutlineTableCheck, aPartOffOffTheLastPointIsFound) {
@@ -290,12 +407,8 @@
     // Its leftovers as the simulation finds them; the checks of the rest stand on their own.
     OutlineJob job = TaperValleyJob();
     job.Plan = "increment";
-    for (const std::string& check : Checks(job, rows)) {
-        const std::size_t at = check.find("cut ");
-        if (check.starts_with("LH differs") && at != std::string::npos) {
-            const std::size_t cut = std::stoul(check.substr(at + 4));
-            rows[cut].LH = std::stod(check.substr(check.find("leaves ") + 7));
-        }
+    for (const auto& [cut, left] : LeftWhereLhDiffers(Checks(job, rows))) {
+        rows[cut].LH = left;
     }
     const std::vector<std::string> checks = Checks(TaperValleyJob(), rows);
     EXPECT_TRUE(checks.empty()) << testing::PrintToString(checks);
@@ -303,6 +416,18 @@
     // The last layer missing: what it takes is a ring.
     rows.pop_back();
     EXPECT_TRUE(Holds(Checks(TaperValleyJob(), rows), "ring left where a tool reaches"));
+}
+
+// A layer's rounded corner run into the taper, and its chuck-side face into the face at 20.
+TEST(OutlineTableCheck, aTaperValleyLayerPastEitherFlankCutsIntoTheWork) {
+    std::vector<TextRow> intoTaper = TaperValleyRows();
+    intoTaper[10].XF -= 0.1;
+    std::vector<TextRow> intoFace = TaperValleyRows();
+    intoFace[10].XS += 0.1;
+    for (const std::vector<TextRow>& rows : {intoTaper, intoFace}) {
+        const std::vector<std::string> checks = Checks(TaperValleyJob(), rows);
+        EXPECT_TRUE(Holds(checks, "cut into the work")) << testing::PrintToString(checks);
+    }
 }
 
 // A shoulder: Ø10 to 10, a face up to Ø16, Ø16 to 20, on the bar of 20; the facing tool's corner
@@ -324,11 +449,16 @@
     EXPECT_TRUE(Checks(job, all).empty()) << testing::PrintToString(Checks(job, all));
     OutlineRules rules;
     rules.Leftover = LeftoverCounts::All;
-    EXPECT_TRUE(Holds(Checks(job, reachable, rules), "LH differs from what is left: cut 0"));
+    EXPECT_EQ(CutsNamed(Checks(job, reachable, rules), LhDiffers), (Cuts{0, 1}));
     EXPECT_TRUE(Checks(job, all, rules).empty());
     rules.Leftover = LeftoverCounts::Reachable;
     EXPECT_TRUE(Checks(job, reachable, rules).empty());
-    EXPECT_TRUE(Holds(Checks(job, all, rules), "LH differs from what is left: cut 0"));
+    EXPECT_EQ(CutsNamed(Checks(job, all, rules), LhDiffers), (Cuts{0, 1}));
+    // The default, either, takes what lies between the two, but no more than all of it.
+    const std::vector<TextRow> between{{10, 5, 0, 0.1}, {20, 2, 0, 0.1}};
+    const std::vector<TextRow> past{{10, 5, 0, fillet + 0.05}, {20, 2, 0, fillet + 0.05}};
+    EXPECT_FALSE(Holds(Checks(job, between), LhDiffers));
+    EXPECT_EQ(CutsNamed(Checks(job, past), LhDiffers), (Cuts{0, 1}));
 }
 
 } // namespace
